Ranges between two quantities are read as negative numbers when their unit is not plain Chinese characters. In 100m²-200m², 35μg/m³-75μg/m³ or 50mg/次-100mg/次 the dash counts as a minus sign although the second quantity repeats the unit, and so does the dash in 80㎡-120㎡ or 30℉-50℉. The listener hears a wrong number. Such dashes should be range dashes, also when the unit runs to eight characters or the second number has commas, as in 800mg/天-1,200mg/天. Powers such as 10²-5² and letter units that are not repeated, as in 5A股-3, should stay minus signs.

isMinus walks back from the dash over characters that isUnitCharacter accepts and then looks at the character before them, which it keeps in `before`. When the walk has taken at least one character, a quantity is recognised only if `before` is a digit. The accepted characters are the slash, a few percent and degree signs, and anything whose script is Han. Latin letters, the exponents ² and ³, the micro sign, ℉ and one-character units such as ㎡ are not accepted, so the walk stops inside the unit instead of at the number.

For 100m²-200m² the first character seen is ². It is not a unit character, so `unitLength` stays 0 and `before` is ². That is neither a digit nor an ASCII letter, so the function returns true, which means minus. For 50mg/次-1,000mg/次 the walk takes 次 and the slash, then stops at g. `unitLength` is 2 and `before` is g, which is no digit, so the answer is again true. In neither case does the code reach the check that the second quantity repeats the unit, although that check would settle the matter.

The direct remedy is to let the walk pass over these characters. Letters need some care, because a letter directly before the dash means a range today, as in 3kg-5kg, whatever follows. If letters simply became unit characters, that case would fall under the repetition rule. I therefore test the first character of the walk on its own: a digit or an ASCII letter there returns false at once. The separate test for an empty unit then becomes redundant, because an empty unit can only leave a non-digit in `before`, and the next test already returns true for that.

Accepting letters must not turn existing minus signs into ranges without evidence. In 5A股-3 the walk stops at A today and the answer is minus. With letters accepted, the unit would be A股, which is two characters long, and the rule for short units would make it a range. So a unit that contains a letter or an exponent counts only when the second quantity repeats it, however short it is. I record this during the walk in `spelled`. An alternative is to trust short units such as m² as written, but then 3x²-5 would change from minus to range, and repetition is the safer signal. The header describes one- or two-character units as taken as written, so its wording is slightly broader than this rule.

Exponents have a second trap. In 10²-5² the exponent belongs to the number and is no unit, yet ² would be found after a digit and repeated after the 5. I keep the first character of the unit in `first` and return true when it is an exponent, so powers remain minus signs as they are now. A formula such as 3x²-5x² does become a range. That matches what already happens to 3x-5x, where the letter before the dash decides, so I accept it.

The one-character symbols are simpler. ㎡ and its neighbours, and ℉, behave like ℃: one character that is clearly a unit. They do not set `spelled`, so 80㎡-120㎡ is a range under the existing rule for short units, and 80㎡-120 is one too. This last case is a visible change from minus, but it is how 30℃-50 is treated already.

Two limits around the repetition check also need attention. `kLongestUnit` is 6, but kWh/平方米 has seven characters once its letters count, so I raise the limit to 8. For a purely Chinese unit of seven or eight characters the answer changes only when the unit is repeated, because otherwise the length still makes the dash a minus sign. The walk remains bounded. In numberWithUnitAt, the digits stop at a comma, so 1,000mg/次 would be compared from the comma onwards and never match. Skipping comma-separated groups of digits fixes that, and it also helps 800个小时-1,200个小时.

With these rules, 100m²-200m² gives the unit m², `before` is the digit 0, `first` is m, and the text after 200 starts with m², so the result is false. For 50mg/次-1,000mg/次 the unit is mg/次, the scan passes 1,000, finds the same unit and returns false as well. The linking-word check still comes before the repetition check, so 3kg为-5kg stays a minus.

The number normalizer returns the result of isMinus directly, so its range handling probably follows without further work. Whether an earlier step rewrites symbols like ㎡ still has to be checked. Tests should pin the ranges named here, together with the negatives that sit close to them: 10²-5², 5A股-3, 3x²-5 and 3kg为-5kg. A case with a letter directly before the dash, such as 3kg-5, should confirm that the early return keeps it a range.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Units as long as 平方公里 or 公里/小时 fit; a longer run of characters
+// Units as long as 毫克/立方米 or kWh/平方米 fit; a longer run of characters
 // before a dash is words, not a unit.
-constexpr std::size_t kLongestUnit = 6;
+constexpr std::size_t kLongestUnit = 8;
 // Past this a unit reads as a quantity only when the second quantity repeats it.
+// A unit with a letter or an exponent in it needs that at any length.
 constexpr std::size_t kLongestUnrepeatedUnit = 2;
 
 // Words that link a quantity to the number after them: a dash after them
@@ -23,13 +24,23 @@
                                               "从", "從", "由", "在", "低",   "高",   "减",   "減",   "加",
                                               "乘", "除", "得", "降", "变成", "變成", "减去", "減去", "加上"};
 
+bool isAsciiLetter(UChar32 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Letters that units are spelled with: ASCII ones, the micro sign and the Greek mu.
+bool isUnitLetter(UChar32 c) { return isAsciiLetter(c) || c == U'\u00B5' || c == U'\u03BC'; }
+
+// The exponent of an area or a volume (m², 厘米³).
+bool isExponent(UChar32 c) { return c == U'²' || c == U'³'; }
+
+// Units that are a single character: ㎏, ㎡, ㎜ and their neighbours.
+bool isOneCharacterUnit(UChar32 c) { return c == U'℃' || c == U'℉' || (c >= 0x3380 && c <= 0x33DF); }
+
 bool isUnitCharacter(UChar32 c) {
-    if (c == '/' || c == U'%' || c == U'％' || c == U'‰' || c == U'℃' || c == U'°') return true;
+    if (c == '/' || c == U'%' || c == U'％' || c == U'‰' || c == U'°') return true;
+    if (isUnitLetter(c) || isExponent(c) || isOneCharacterUnit(c)) return true;
     UErrorCode status = U_ZERO_ERROR;
     return uscript_getScript(c, &status) == USCRIPT_HAN && U_SUCCESS(status);
 }
-
-bool isAsciiLetter(UChar32 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool endsWithLinkingWord(std::string_view unit) {
     for (const auto word : kLinkingWords)
@@ -37,8 +48,8 @@
     return false;
 }
 
-// Whether the text from `from` is a number (digits, perhaps a decimal
-// part) followed by `unit`.
+// Whether the text from `from` is a number (digits, perhaps grouped with
+// commas, perhaps a decimal part) followed by `unit`.
 bool numberWithUnitAt(std::string_view text, std::size_t from, std::string_view unit) {
     const auto skipDigits = [&text](std::size_t at) {
         while (at < text.size()) {
@@ -51,6 +62,11 @@
         return at;
     };
     auto at = skipDigits(from);
+    while (at < text.size() && text[at] == ',') {
+        const auto groupEnd = skipDigits(at + 1);
+        if (groupEnd == at + 1) break;
+        at = groupEnd;
+    }
     if (at < text.size() && text[at] == '.') at = skipDigits(at + 1);
     return text.substr(at).starts_with(unit);
 }
@@ -62,24 +78,32 @@
     auto unitBegin = static_cast<std::int32_t>(dashBegin);
     std::size_t unitLength = 0;
     UChar32 before = U_SENTINEL;
+    UChar32 first = U_SENTINEL;  // the unit's first character
+    bool spelled = false;        // whether the unit has a letter or an exponent in it
     while (unitBegin > 0) {
         auto at = unitBegin;
         UChar32 c = 0;
         U8_PREV(text.data(), 0, at, c);
+        // Right after a digit or a letter the dash is a range dash, whatever follows.
+        if (unitLength == 0 && (u_isdigit(c) || isAsciiLetter(c))) return false;
         if (!isUnitCharacter(c) || unitLength == kLongestUnit) {
             before = c;
             break;
         }
         unitBegin = at;
+        first = c;
+        spelled = spelled || isUnitLetter(c) || isExponent(c);
         ++unitLength;
     }
-    if (unitLength == 0) return !(u_isdigit(before) || isAsciiLetter(before));
+    // No number before the unit, or no unit at all.
     if (!u_isdigit(before)) return true;
+    // The exponent belongs to the number itself (10²-5²).
+    if (isExponent(first)) return true;
     const auto unit = text.substr(static_cast<std::size_t>(unitBegin), dashBegin - static_cast<std::size_t>(unitBegin));
     if (endsWithLinkingWord(unit)) return true;
     const bool repeated = numberWithUnitAt(text, dashEnd, unit);
     if (repeated) return false;
-    return unitLength > kLongestUnrepeatedUnit || unit.find('/') != std::string_view::npos;
+    return spelled || unitLength > kLongestUnrepeatedUnit || unit.find('/') != std::string_view::npos;
 }
 
 }  // namespace ossavin::MandarinMinusSign
